The places of the track's formations are worked out in several different ways. Kind 12's box places are spelled out once for the ejectors and again for the flashes that must land on them, so moving a place in one spot can silently separate the two. Star and cylinder places are picked by conditionals inside the placement switch, and the formation helper there takes a depth argument that it ignores. Each formation's places should be stated once and looked up in one consistent way. Positions, variants, slot ids and random draws must stay exactly as they are.

The weakness I care about most is in kind 12. Start_Box_Formation computes the places of the ejectors, and Formation_Flash computes the places of the flashes that are meant to land on those ejectors. Only parameter 4 shares data between the two, through kFour_Formation. For parameters 3 and 5 the fractions are literals in both functions: quarters of X at 0.75 of Z, and sixths of X at 0.525 of Z. The agreement rests on a comment, so a maintainer who shifts one row has to remember the other.

Place_Row_Ejector has the same kind of awkwardness in a milder form. Sub-kind 5 evaluates the same parameter test twice, once for the pointer to the star places and once for their count. Sub-kind 9 picks its cylinder table with a nested conditional, although sub-kinds 4 and 7 already call Box_Formation and Ball_Formation for the same job. The formation lambda also takes a z_low that it discards with a void cast, and its 0.4 lower bound is written into the draw itself.

I want one rule for all of these: a formation is a table, a function maps the event's parameter to that table, and a single lookup answers either a place or null. Kind 12 then gets three tables, and both of its functions read them through Kind_12_Formation. Star_Formation and Cylinder_Formation take over the conditionals from the switch.

The star places have a different element type, since a Wall_Place carries a height below the camera, a side and a colour. I could give them a second pair of pointer and count, but that would repeat the bounds check. Making the pair a small template, Place_List, lets both element types share At and Of. Formation remains as the name for the list of ordinary places, so functions that return it need no change.

A smaller alternative would be to have Formation_Flash call a shared helper with the arithmetic for quarters and sixths. That would remove the double statement, but kind 12 would then have one table and two formulas where the rest has tables only. The row spacing is fixed for each parameter and there are at most five places, so tables are easier to read and to adjust.

The numbers have to stay the same, not merely close. Quarters are exact in binary floating point, so 0.25f, 0.5f and 0.75f equal the products that the loop forms. For sixths I keep the quotients in the table as 1 / 6.0f to 5 / 6.0f instead of rounded decimals. In ordinary single-precision arithmetic each is the same float that the loop divides out before it multiplies by X. The variants move into the tables too: 0 for parameter 3 and 1 for parameter 5, with the existing values kept for parameter 4.

The two kind 12 functions treat out-of-range input differently, and that has to survive. With parameter 3 or 5, the flash cuts a large argument to the last place. With parameter 4, an argument past 3 leaves x and z at 0, and so does any other parameter. I therefore keep At strict and let Formation_Flash apply the fallback to the last place itself, only when the list is not empty and the parameter is not 4. Building the clamp into At would change the result for parameter 4.

Take parameter 3 with argument 5. Today the argument is cut to 2, so x is 3 * 0.25f * X, which is 0.75 X, and z is 0.75 Z. With the tables, At(5) is null because the list has three places, and the fallback reads the last entry, {0.75f, 0.75f, 0}, which gives the same point. With parameter 4 and argument 7, the present code skips every branch and keeps 0 and 0. The new lookup also yields null there, the fallback does not apply, and both coordinates are again 0.

For the start side, parameter 5 today runs five steps, and the second ejector has slot id 1, variant 1, x at 2 / 6.0f * X and z at 0.525f * Z. The single loop reads exactly that from the second entry and passes n as the slot id. For a parameter such as 6 the present chain matches nothing and sets up no ejector. The new list is empty in that case, so the loop body does not run.

Random draws need as much care as positions, because the header says that the values come from the program's one generator. One draw more or fewer would probably shift whatever is drawn afterwards. A place found in a table must still take no draw, and a missing one must take exactly two, x before z. I put the pair of draws in one lambda, random_place, and call it only on the branch that needs it. The braced initialiser evaluates its elements from left to right, so the order holds.

Sub-kind 9 can share random_place because its expression is the same as the formation lambda's, with 0.1f as the lower bound for x. It cannot use the formation lambda itself, for two reasons. It is indexed by the point's argument instead of the number of objects held, and it always passes variant 1. It also has a third outcome: an argument past an existing table puts the ejector at x 0 and the event's placement_depth. I start from that place and override it when the lookup succeeds or when there is no table at all.

The formation lambda gets simpler as well. Both of its callers pass n as the index, so it can read n directly, and the ignored z_low goes away together with its void cast. Sub-kind 4 keeps 0.15f as its lower x bound and sub-kind 7 keeps 0.1f. A place that is drawn still carries kRandom_Choice as its variant.

Some comments have to follow the code. The one above Formation says that every index of an empty formation falls through to a random place, which does not hold for kind 12, where an empty formation means no ejectors and a flash at 0. It should say only that no index has a place in it. No declaration in the class header is affected, because the new helpers live among the file's local definitions and in lambdas.

Existing tests already drive On_Event_Start and On_Event_Point directly, which is the right level for pinning this down. A useful case starts kind 12 with parameters 3, 4 and 5, sends a flash for each argument, and compares the flash's x and z with the matching ejector's place. It should include an argument past the end for each parameter, so that the clamp and the fall to 0 are both fixed. For kind 2 I would check sub-kind 9 with parameter 6 and argument 6, which must use the stored depth. I would also check that the generator advances by two draws when sub-kind 4 runs past its table.

@@ -63,10 +63,17 @@
   // x and z are fractions of World_X and World_Z.
   float x, z;
   int variant;
+
+  // The place in a world of size X by Z, with y at 0.
+  CVector3 In_World(float X, float Z) const { return CVector3{x * X, 0.0f, z * Z}; }
 };
 
-// Kind 12's four-formation, also the places of its flashes.
-constexpr Formation_Place kFour_Formation[4] = {{0.3f, 0.5f, 3}, {0.45f, 0.6f, 2}, {0.55f, 0.7f, 1}, {0.7f, 0.8f, 0}};
+// Kind 12's box places indexed by event parameter, read by Kind_12_Formation; its ejectors and its
+// flashes share them.
+constexpr Formation_Place kKind_12_P3[] = {{0.25f, 0.75f, 0}, {0.5f, 0.75f, 0}, {0.75f, 0.75f, 0}};
+constexpr Formation_Place kKind_12_P4[] = {{0.3f, 0.5f, 3}, {0.45f, 0.6f, 2}, {0.55f, 0.7f, 1}, {0.7f, 0.8f, 0}};
+constexpr Formation_Place kKind_12_P5[] = {{1 / 6.0f, 0.525f, 1}, {2 / 6.0f, 0.525f, 1}, {3 / 6.0f, 0.525f, 1},
+                                           {4 / 6.0f, 0.525f, 1}, {5 / 6.0f, 0.525f, 1}};
 
 // Box places indexed by event parameter, read by Box_Formation for kind 2, sub-kind 4; entry n
 // places the n-th ejector.
@@ -86,16 +93,21 @@
 constexpr Formation_Place kCylinder_P6[] = {{0.15f, 0.86f, 1}, {0.15f, 0.63f, 1}, {0.15f, 0.4f, 1},
                                             {0.85f, 0.86f, 1}, {0.85f, 0.63f, 1}, {0.85f, 0.4f, 1}};
 
-// A formation of {nullptr, 0} means none, so every index falls through to a random place.
-struct Formation {
-  const Formation_Place* places;
+// The places of one formation. A list of {nullptr, 0} means none, so no index has a place in it.
+template <class Place>
+struct Place_List {
+  const Place* places;
   uint32_t count;
+
+  // The place at the index; null past the end.
+  const Place* At(uint32_t index) const { return index < count ? &places[index] : nullptr; }
 };
+using Formation = Place_List<Formation_Place>;
 
 // The count comes from the array's own size, so it cannot drift from the table.
-template <size_t N>
-constexpr Formation Of(const Formation_Place (&places)[N]) {
-  return Formation{places, static_cast<uint32_t>(N)};
+template <class Place, size_t N>
+constexpr Place_List<Place> Of(const Place (&places)[N]) {
+  return Place_List<Place>{places, static_cast<uint32_t>(N)};
 }
 
 // A parameter outside 2 to 5 yields no formation.
@@ -131,6 +143,34 @@
     {0, 700, 0.45f, 0, 0}, {1, 700, 0.45f, 1, 0}, {0, 600, 0.4f, 0, 2}, {1, 600, 0.4f, 1, 2}};
 constexpr Wall_Place kStars_P6[] = {{0, 700, 0.9f, 0, 0},  {1, 700, 0.9f, 1, 0},  {0, 600, 0.85f, 0, 2},
                                     {1, 600, 0.85f, 1, 2}, {0, 500, 0.8f, 0, 1}, {1, 500, 0.8f, 1, 1}};
+
+// A parameter other than 4 or 6 yields no star places.
+Place_List<Wall_Place> Star_Formation(uint32_t p) {
+  switch (p) {
+    case 4: return Of(kStars_P4);
+    case 6: return Of(kStars_P6);
+    default: return Place_List<Wall_Place>{nullptr, 0};
+  }
+}
+
+// A parameter other than 4 or 6 yields no formation.
+Formation Cylinder_Formation(uint32_t p) {
+  switch (p) {
+    case 4: return Of(kCylinder_P4);
+    case 6: return Of(kCylinder_P6);
+    default: return Formation{nullptr, 0};
+  }
+}
+
+// A parameter outside 3 to 5 yields no formation.
+Formation Kind_12_Formation(uint32_t p) {
+  switch (p) {
+    case 3: return Of(kKind_12_P3);
+    case 4: return Of(kKind_12_P4);
+    case 5: return Of(kKind_12_P5);
+    default: return Formation{nullptr, 0};
+  }
+}
 
 // Kind 4's and kind 14's effect records.
 uint32_t Kind_19_Colour(uint32_t parameter) {
@@ -278,24 +318,12 @@
 void CMusic_Track::Start_Box_Formation(CTrack_Event& event) {
   const float X = World_X(), Z = World_Z();
   const bool store = true;
-  // Parameter 3 gives three ejectors at quarters of X, 4 gives kFour_Formation, and 5 gives five
-  // at sixths of X. Slot ids run 0 upward. Formation_Flash uses the same places, so flashes land
-  // on the ejectors.
-  if (event.parameter == 3) {
-    for (int n = 0; n < 3; ++n) {
-      const CVector3 place{(n + 1) * 0.25f * X, 0.0f, 0.75f * Z};
-      Setup_Ejector(37, 0, &event, n, 0, -1, &place, store);
-    }
-  } else if (event.parameter == 4) {
-    for (int n = 0; n < 4; ++n) {
-      const CVector3 place{kFour_Formation[n].x * X, 0.0f, kFour_Formation[n].z * Z};
-      Setup_Ejector(37, 0, &event, n, kFour_Formation[n].variant, -1, &place, store);
-    }
-  } else if (event.parameter == 5) {
-    for (int n = 0; n < 5; ++n) {
-      const CVector3 place{(n + 1) / 6.0f * X, 0.0f, 0.525f * Z};
-      Setup_Ejector(37, 0, &event, n, 1, -1, &place, store);
-    }
+  // One ejector for each place, with slot ids from 0 upward. Formation_Flash reads the same
+  // formation, so flashes land on the ejectors.
+  const Formation f = Kind_12_Formation(event.parameter);
+  for (uint32_t n = 0; n < f.count; ++n) {
+    const CVector3 place = f.places[n].In_World(X, Z);
+    Setup_Ejector(37, 0, &event, static_cast<int32_t>(n), f.places[n].variant, -1, &place, store);
   }
 }
 
@@ -382,19 +410,16 @@
     const CVector3 place{row_x(), 0.0f, event.placement_depth};
     Setup_Ejector(type, 0, &event, slot_id, variant, -1, &place, store);
   };
-  const auto formation = [&](uint32_t type, const Formation& f, uint32_t index, float x_low, float z_low) {
+  const auto random_place = [&](float x_low) {
+    // x is drawn before z: x from x_low to x_low plus 0.8 of X, and z from 0.4 to 0.95 of Z.
+    return CVector3{(x_low + 0.8f * Random_Fraction()) * X, 0.0f, (0.4f + 0.55f * Random_Fraction()) * Z};
+  };
+  const auto formation = [&](uint32_t type, const Formation& f, float x_low) {
     // A formation's own places take no random draw; past its end (or without one) the place is
-    // drawn, x before z.
-    int variant = kRandom_Choice;
-    CVector3 place{0.0f, 0.0f, 0.0f};
-    if (index < f.count) {
-      variant = f.places[index].variant;
-      place.Set(f.places[index].x * X, 0.0f, f.places[index].z * Z);
-    } else {
-      // x is drawn from x_low to x_low plus 0.8 of X, and z from 0.4 to 0.95 of Z.
-      place = CVector3{(x_low + 0.8f * Random_Fraction()) * X, 0.0f, (0.4f + 0.55f * Random_Fraction()) * Z};
-    }
-    (void)z_low;
+    // drawn.
+    const Formation_Place* at = f.At(static_cast<uint32_t>(n));
+    const int variant = at ? at->variant : kRandom_Choice;
+    const CVector3 place = at ? at->In_World(X, Z) : random_place(x_low);
     Setup_Ejector(type, 0, &event, slot_id, variant, -1, &place, store);
   };
   switch (event.sub_kind) {
@@ -413,20 +438,17 @@
       Setup_Ejector(37, 0, &event, slot_id, -1, -1, &place, store);
       break;
     }
-    case 4: formation(37, Box_Formation(event.parameter), static_cast<uint32_t>(n), 0.15f, 0.4f); break;
+    case 4: formation(37, Box_Formation(event.parameter), 0.15f); break;
     case 5: {
-      const Wall_Place* places = event.parameter == 4 ? kStars_P4 : event.parameter == 6 ? kStars_P6 : nullptr;
-      const int count = event.parameter == 4 ? 4 : event.parameter == 6 ? 6 : 0;
       CVector3 place{0.0f, 0.0f, 0.0f};
       int side = kRandom_Choice, colour = kRandom_Choice;
       // Flags are 0x01 for side 0 and 0x02 otherwise. Past the table, the place is drawn mid-X,
       // 400 to 600 below the camera, with z between 0.4 and 0.5 of Z.
       uint8_t flags = 0x02;
-      if (n < count) {
-        const Wall_Place& at = places[n];
-        place.Set(at.x * X, H - at.below, at.z * Z);
-        side = at.side;
-        colour = at.colour;
+      if (const Wall_Place* at = Star_Formation(event.parameter).At(static_cast<uint32_t>(n))) {
+        place.Set(at->x * X, H - at->below, at->z * Z);
+        side = at->side;
+        colour = at->colour;
         flags = side == 0 ? 0x01 : 0x02;
       } else {
         place = CVector3{0.5f * X, H - (400.0f + 200.0f * Random_Fraction()), (0.4f + 0.1f * Random_Fraction()) * Z};
@@ -436,20 +458,18 @@
     }
     // Every ejector of this row takes variant 0.
     case 6: row(39, 0.65f, 0); break;
-    case 7: formation(38, Ball_Formation(event.parameter), static_cast<uint32_t>(n), 0.1f, 0.4f); break;
+    case 7: formation(38, Ball_Formation(event.parameter), 0.1f); break;
     case 8: row(40, 0.85f, n); break;
     case 9: {
-      const Formation f = event.parameter == 4 ? Of(kCylinder_P4) : event.parameter == 6 ? Of(kCylinder_P6)
-                                                                                        : Formation{nullptr, 0};
-      CVector3 place{0.0f, 0.0f, 0.0f};
+      const Formation f = Cylinder_Formation(event.parameter);
+      const Formation_Place* at = f.At(point.argument);
       // Without a table the place is drawn at random. An argument past the table puts the ejector
       // at x 0 at the event's stored depth.
-      if (!f.places)
-        place = CVector3{(0.1f + 0.8f * Random_Fraction()) * X, 0.0f, (0.4f + 0.55f * Random_Fraction()) * Z};
-      else if (point.argument < f.count)
-        place.Set(f.places[point.argument].x * X, 0.0f, f.places[point.argument].z * Z);
-      else
-        place.Set(0.0f, 0.0f, event.placement_depth);
+      CVector3 place{0.0f, 0.0f, event.placement_depth};
+      if (at)
+        place = at->In_World(X, Z);
+      else if (f.count == 0)
+        place = random_place(0.1f);
       Setup_Ejector(39, 0, &event, slot_id, 1, -1, &place, store);
       break;
     }
@@ -590,20 +610,13 @@
 
 void CMusic_Track::Formation_Flash(const CTrack_Event& event, const CTrack_Point& point) {
   const float X = World_X(), Z = World_Z();
-  const uint32_t a = point.argument;
-  float x = 0.0f, z = 0.0f;
-  // Repeats Start_Box_Formation's places, cutting the argument to the last place for 3 and 5. For
+  // Reads Start_Box_Formation's places, cutting the argument to the last place for 3 and 5. For
   // parameter 4 with an argument past 3, or any other parameter, the flash lands at x 0 and z 0.
-  if (event.parameter == 3) {
-    x = (std::min<uint32_t>(a, 2) + 1) * 0.25f * X;
-    z = 0.75f * Z;
-  } else if (event.parameter == 4 && a <= 3) {
-    x = kFour_Formation[a].x * X;
-    z = kFour_Formation[a].z * Z;
-  } else if (event.parameter == 5) {
-    x = (std::min<uint32_t>(a, 4) + 1) / 6.0f * X;
-    z = 0.525f * Z;
-  }
+  const Formation f = Kind_12_Formation(event.parameter);
+  const Formation_Place* at = f.At(point.argument);
+  if (!at && f.count > 0 && event.parameter != 4) at = f.At(f.count - 1);
+  const float x = at ? at->x * X : 0.0f;
+  const float z = at ? at->z * Z : 0.0f;
   const CVector3 place{x, Ground(x, z), z};
   CVector3 colour;
   // Each colour channel is drawn between 0.2 and 1.
